The stock status statement checks ask only about one employee, and no other employee holds a warehouse right. A statement that ignored whose right it is would pass. The checks should also cover a second employee with a different warehouse, because one employee must not see stock through another's right.

The test for the three statements passes the same employee, 1000002, everywhere, and its comment says that the stock in 80003 must be missing from all of the results. The fixture gives 1000002 the rights to 80001 and 80002, and nobody holds a right to 80003. The test therefore shows that a warehouse without any right stays hidden. It does not show that the statements compare the employee number. A condition that only asked whether some right exists for the warehouse would pass.

I give employee 1000001 the right to 80003 before any statement runs. This makes the checks for 1000002 stricter without touching them, since 80003 now has a right that belongs to somebody else. Repeating those checks after a later grant would only duplicate lines. I choose 80003 because 饼干 lies there as well as in 80002, so the same goods number must come back with a different warehouse for each employee. I choose 1000001 because the fixture makes that employee a plain clerk, so no question arises about a manager's position.

Take the search text "bg" for 1000002. A faulty statement that accepts anybody's right gives 13000012|80002 under the present data, which looks correct. With the new right in place it also gives 13000012|80003, and the comparison fails. For 1000001 the correct result of the same search is 13000012|80003 alone. The base statement and category 15 must give that one row too.

The narrowing has to combine with the right, so I also expect empty results for 1000001 from category 12 and from the search for 奶茶, whose goods lie only in 80001. That catches a category or name condition that bypasses the right. The comment above the test has to change, because 80003 is now missing only for 1000002. The new checks sit inside the backend loop, so they run on both databases. The signed-in user plays no part here, since the statements take the employee as an argument.

@@ -89,8 +89,9 @@
 
 } // namespace
 
-// Checks the three statements without a window. Each gets the user, so the stock in 80003 must be
-// missing from all of the results, whatever the category or the search text.
+// Checks the three statements without a window. Each gets the employee it lists for: the stock in
+// 80003 must be missing from all results of 1000002, whatever the category or the search text, and
+// be all that 1000001 finds.
 TEST(StockStatus, RightsCategoryAndSearchStatements)
 {
     FOR_EACH_BACKEND(dialect)
@@ -99,6 +100,10 @@
         ASSERT_TRUE(f.ok()) << f.error();
         AddStock(f.c());
         const QString user = Q("1000002");
+        // The right to 80003 belongs to somebody else. It is given before the first statement, so
+        // that every check for the user also shows that another's right does not count.
+        const QString other = Q("1000001");
+        Exec(f.c(), Q("INSERT INTO 仓库查看权限 (仓库编号, 员工编号) VALUES ('80003', '1000001')"));
         auto goods = [&](const QString &sql) { return Goods(f, sql); };
         const QStringList tea{Q("13000010|80001"), Q("13000011|80001"), Q("13000013|80001"), Q("13000014|80001")};
         QStringList all = tea;
@@ -136,6 +141,13 @@
             SCOPED_TRACE(s.text);
             EXPECT_EQ(goods(StockStatusSearchQuery(user, Q(s.text))), s.rows);
         }
+        // The other employee: 饼干 from 80003 alone, and nothing of the goods that lie in 80001.
+        const QStringList others{Q("13000012|80003")};
+        EXPECT_EQ(goods(StockStatusQuery(other)), others);
+        EXPECT_EQ(goods(StockStatusCategoryQuery(other, 15)), others);
+        EXPECT_TRUE(goods(StockStatusCategoryQuery(other, 12)).isEmpty());
+        EXPECT_EQ(goods(StockStatusSearchQuery(other, Q("bg"))), others);
+        EXPECT_TRUE(goods(StockStatusSearchQuery(other, Q("奶茶"))).isEmpty());
     }
 }
 
